The test of `ParseSshConnection` checks its two modes unevenly. The table runs only without `whole_client`. The `-X` mode has its own hand-copied checks after the loop: one IPv4 value that is accepted, and one refused value whose error text is not looked at. Please have the same table values drive both modes, so that each accepted value pins its filter in each mode and each refused value gives no filter and the same kind of error in both. The overlong value should be refused with `-X` too. Keep the present checks, including what a call without the second argument returns.

The loop calls `ParseSshConnection(c.value)` for each row, so the table covers only the mode in which `whole_client` is false. After the loop, two statements cover the other mode. One repeats the value "10.0.0.2 51234 10.0.0.1 22" and compares its filter, and the other repeats "10.0.0.2 51234 10.0.0.1" and checks that the filter is empty. Both values already stand in the table, so this is duplicated input with weaker checks: neither statement looks at `error`. The IPv6 row and the 127.0.0.1 row have no expected result for `-X` at all.

The simplest cure is to let a row hold both expected filters and to let the loop run each row in both modes. I considered a `whole_client` column instead, but then each value would have to appear twice, which is the duplication I want to remove. A helper function shared by the loop and the loose statements would unify the assertions, yet the values would still be copied by hand. With a second filter in `Case`, the two expected strings for one value stand next to each other, and a reader sees at once that only the client's port condition differs.

Refused rows such as `{"", nullptr}` should not have to change. I give `whole_client_filter` a default member initializer of `nullptr`, so these rows remain valid aggregate initializers, and a null `filter` means refused in both modes. An accepted row that forgets its second filter would then compare a `std::string` with a null pointer, which is undefined behaviour. An `ASSERT_NE` before the comparison turns that mistake into a readable failure.

For the IPv6 row, "2001:db8:0:0::2 40000 2001:db8::1 2222", the present loop expects "not (tcp and host 2001:db8::2 and port 40000 and host 2001:db8::1 and port 2222)" and never passes true. The new loop expects that same string when `whole_client` is false. When it is true, the loop expects "not (tcp and host 2001:db8::2 and host 2001:db8::1 and port 2222)". For the three-field value "10.0.0.2 51234 10.0.0.1", the present `-X` statement is satisfied by an empty filter. The new loop also requires an error that contains "SSH_CONNECTION" in that mode.

The header documents one strict parse for both modes, with `whole_client` deciding only which conditions the filter contains. It also says that `error` is set when the value is not four strict fields. The parser therefore probably builds the refusal text before it looks at the flag, and the loop can ask for "SSH_CONNECTION" in both modes. The expected strings follow the documented form "not (tcp and host A and host B and port Q)". In the 127.0.0.1 row both addresses are the same, so the host condition simply appears twice, as it already does in the filter for a single connection.

One check would get lost if I only moved things into the loop. The present loop leaves out the second argument, and so it also pins the default to false. Once the loop always passes `whole_client`, no accepted value would exercise that default. I therefore keep one call without the argument after the loop and compare it with the first row's `filter`. If the default became true, this call would return the filter without "port 51234", and the comparison would fail.

With two passes for each value, a failure message must say which mode failed. A `SCOPED_TRACE` with the value, followed by " with -X" where that applies, covers each assertion in the pass, so they no longer need to append `c.value` one by one. The null value stays outside the table, because its check looks for "not set" and building a `std::string` from a null pointer is not allowed. The value of 100000 characters stays outside as well, since a trace of that length helps nobody. It gets a second call with true, which must also return an empty filter.

@@ -12,15 +12,20 @@
 TEST(SshExclusion, LeavesOutExactlyTheConnectionNamed) {
   struct Case {
     const char* value;
-    const char* filter;  // nullptr: refused
+    const char* filter;  // nullptr: refused, with -X or without
+    // With -X: every connection between the client and the server's SSH port.
+    const char* whole_client_filter = nullptr;
   };
   const Case cases[] = {
       {"10.0.0.2 51234 10.0.0.1 22",
-       "not (tcp and host 10.0.0.2 and port 51234 and host 10.0.0.1 and port 22)"},
+       "not (tcp and host 10.0.0.2 and port 51234 and host 10.0.0.1 and port 22)",
+       "not (tcp and host 10.0.0.2 and host 10.0.0.1 and port 22)"},
       {"2001:db8:0:0::2 40000 2001:db8::1 2222",
-       "not (tcp and host 2001:db8::2 and port 40000 and host 2001:db8::1 and port 2222)"},
+       "not (tcp and host 2001:db8::2 and port 40000 and host 2001:db8::1 and port 2222)",
+       "not (tcp and host 2001:db8::2 and host 2001:db8::1 and port 2222)"},
       {"127.0.0.1 1 127.0.0.1 65535",
-       "not (tcp and host 127.0.0.1 and port 1 and host 127.0.0.1 and port 65535)"},
+       "not (tcp and host 127.0.0.1 and port 1 and host 127.0.0.1 and port 65535)",
+       "not (tcp and host 127.0.0.1 and host 127.0.0.1 and port 65535)"},
       {"", nullptr},
       {"10.0.0.2 51234 10.0.0.1", nullptr},
       {"10.0.0.2 51234 10.0.0.1 22 extra", nullptr},
@@ -39,23 +44,26 @@
       {"fe80::1%eth0 22 10.0.0.1 22", nullptr},
   };
   for (const Case& c : cases) {
-    const SshExclusion got = ParseSshConnection(c.value);
-    if (c.filter == nullptr) {
-      EXPECT_TRUE(got.filter.empty()) << c.value << " gave " << got.filter;
-      EXPECT_NE(got.error.find("SSH_CONNECTION"), std::string::npos) << c.value;
-    } else {
-      EXPECT_EQ(got.filter, c.filter) << c.value;
-      EXPECT_EQ(got.error, "") << c.value;
+    for (const bool whole_client : {false, true}) {
+      SCOPED_TRACE(std::string(c.value) + (whole_client ? " with -X" : ""));
+      const SshExclusion got = ParseSshConnection(c.value, whole_client);
+      if (c.filter == nullptr) {
+        EXPECT_TRUE(got.filter.empty()) << "gave " << got.filter;
+        EXPECT_NE(got.error.find("SSH_CONNECTION"), std::string::npos);
+      } else {
+        ASSERT_NE(c.whole_client_filter, nullptr);
+        EXPECT_EQ(got.filter, whole_client ? c.whole_client_filter : c.filter);
+        EXPECT_EQ(got.error, "");
+      }
     }
   }
-  // -X: every connection between the client and the server's SSH port.
-  EXPECT_EQ(ParseSshConnection("10.0.0.2 51234 10.0.0.1 22", true).filter,
-            "not (tcp and host 10.0.0.2 and host 10.0.0.1 and port 22)");
-  EXPECT_TRUE(ParseSshConnection("10.0.0.2 51234 10.0.0.1", true).filter.empty());
+  // Without the second argument, only the connection named is left out.
+  EXPECT_EQ(ParseSshConnection(cases[0].value).filter, cases[0].filter);
   EXPECT_NE(ParseSshConnection(nullptr).error.find("not set"), std::string::npos);
   // A value far longer than any connection's is not even read to its end.
   const std::string long_value(100000, '1');
   EXPECT_TRUE(ParseSshConnection(long_value.c_str()).filter.empty());
+  EXPECT_TRUE(ParseSshConnection(long_value.c_str(), true).filter.empty());
 }
 
 }  // namespace
